When strwrite cannot write an output file, write_file only returns false, so nobody learns whether opening, writing or closing failed, or why. Rendering is just as silent about odd input: memberships that do not sum to 1 skew the printed means, given population numbers that no individual carries vanish from the table, and Fst falls back to 0.0000 when its denominator is not positive. Please report these cases on stderr, naming the file or the run concerned and including the system's reason for a failed write if there is one. The output files and return values must stay exactly as they are.

write_file has three ways to fail and reports them all as the same false. A failed fopen returns at once, a short fwrite clears ok, and a failing fclose makes the final expression false. A missing directory, a full disk and an error that only surfaces at close therefore look identical to the caller. The callers branch only on the bool, so whatever they print probably cannot go beyond saying that the file was not written.

The information exists at the moment of failure and is then lost. The C library normally leaves a reason in errno, and fwrite returns how many bytes it took, but the present code compares that count with the size and discards it. Since write_file is the only function that knows which call failed, the report belongs there. Returning an error code or a message instead would alter a signature that other files use, so I keep the bool and print to stderr.

errno needs some care. The C standard does not oblige fopen, fwrite or fclose to set it, so a stale value from an earlier call could produce a misleading reason. I set it to 0 before each of the three calls, and the report says "no reason given" if it is still 0 afterwards. After fwrite I save it straight away, because building the message allocates memory and could disturb it. For the same reason the helper takes its description as a const char*, so that no string has to be constructed next to reading errno.

The two branches of write_file each have their own fwrite and comparison. Reporting from both would duplicate the errno handling and the message, so I let the crlf case only build the converted string t and then write through one reference, bytes, which names either t or text. The bytes written are the same as before in both modes, and without crlf text is still not copied. If the write stops short, the message gives the count, for example "write stopped after 4096 of 9000 bytes", followed by the reason.

A failed write can be followed by a failed close, and in that case both lines appear. I accept that, because they are separate facts and the order shows which came first. The file is still closed after a short write, and the result is still true only when both the write and the close succeed.

On the rendering side, the loop over individuals adds each row from membership_row into qsum and pop_sum without looking at the row as a whole. The header says that values missing from a verbatim row, or unreadable in it, count as zero, so a damaged row quietly pulls the means down. Take K = 2 and two individuals, the first with a row that reads as 0.700 and 0, the second with 0.400 and 0.600. The present code prints overall means of 0.550 and 0.300, which add up to 0.850, and nothing says why.

With the check in place the printed means are still 0.550 and 0.300, but stderr also says that memberships do not sum to 1 for 1 of 2 individuals, and that the first is individual 1 with sum 0.700. I report one line per run with a count and the first offender, instead of one line per individual, because a badly formatted run could otherwise flood the terminal. The sum is taken in the inner loop that already visits every value, so no second pass is needed.

The tolerance must not complain about ordinary rounding. A value rounded to three decimals is off by at most 0.0005, so a row of K values can be off by 0.0005 * K, and I allow twice that. For K = 3, a row of 0.333 three times sums to 0.999 and is well inside the limit of 0.003. The condition is written as a negated less-or-equal so that a sum that is not a number also counts as bad. For the same reason the message prints the sum with plain %.3f and does not go through fixed, which rounds through integers.

The population table skips every number in 1..max_pop whose pop_count is zero. The skip itself is right, since that count would be a divisor, but a gap in the numbering often means a mistake in the input. With individuals only in populations 1 and 4, the table has two rows today and no remark. The new line reports 2 of 4 numbers without individuals, the first being 2. I look for the gaps just before the loop with std::find and std::count, which leaves the loop alone. The report sits with the table, so it appears only when the table is printed.

The Fst estimate divides num by den and prints 0.0000 if den is not greater than zero. A reader cannot tell that from a real estimate of zero drift. den is built only from the ancestral frequencies, so it is the same for every cluster, and I warn once, at the first cluster. The message describes the actual condition, that the summed p(1 - p) is not positive, because frequencies of exactly 0 or 1 are not the only way to get there.

All three rendering warnings carry OUTFILE and K, so a line can be traced to its run when many runs are rendered in a row. None of them goes into o, and none changes a computed value, so the rendered text is the same byte for byte. I considered turning some of them into errors, but this is a writer of test files and unusual input may well be intended, so a warning is as far as it should go.

Tests should pin down that the text from render is unchanged for clean and for odd input, and that clean input leaves stderr empty. The K = 2 example, a gap in the population numbers, and ancestral frequencies of only 0 and 1 should each give exactly one warning. For write_file, a path inside a directory that does not exist should return false and print "open failed" with that path. Short writes and failing closes are harder to provoke portably. A membership test should also stay clear of sums exactly at the tolerance, where floating-point rounding decides the result.

@@ -12,8 +12,10 @@
 #include "strwrite/render.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "strwrite/ancestry_table.hpp"
 #include "strwrite/text.hpp"
@@ -23,6 +25,19 @@
 namespace {
 
 const char* const kRule = "--------------------------------------------\n";
+
+// Diagnostics go to stderr, one line each, and never into the rendered text.
+void warn_run(const RunResult& run, const std::string& what) {
+  std::fprintf(stderr, "strwrite: warning: OUTFILE=%s, K=%d: %s\n", run.outfile.c_str(), run.k,
+               what.c_str());
+}
+
+// err is the errno value after the failed call. The C library need not set one, so 0 means that
+// the reason is unknown.
+void report_write_failure(const std::string& path, const char* what, int err) {
+  std::fprintf(stderr, "strwrite: %s: %s: %s\n", path.c_str(), what,
+               err != 0 ? std::strerror(err) : "no reason given");
+}
 
 }  // namespace
 
@@ -55,13 +70,33 @@
   // the vectors need max_pop + 1 entries.
   std::vector<double> pop_sum(static_cast<std::size_t>(max_pop + 1) * K, 0.0);
   std::vector<int> pop_count(static_cast<std::size_t>(max_pop + 1), 0);
+  // Rows that do not sum to 1 skew the means, so they are counted and reported. The tolerance is
+  // twice the most that rounding K values to three decimals can shift the sum.
+  const double tolerance = 0.001 * K;
+  int bad_rows = 0, first_bad = 0;
+  double first_total = 0.0;
   for (int i = 0; i < n; ++i) {
     ++pop_count[d.pop[i]];
     const std::vector<double> q = membership_row(run, i);
+    double total = 0.0;
     for (int k = 0; k < K; ++k) {
+      total += q[k];
       qsum[k] += q[k];
       pop_sum[static_cast<std::size_t>(d.pop[i]) * K + k] += q[k];
     }
+    // Negated so that a sum that is not a number counts as bad too.
+    if (!(std::fabs(total - 1.0) <= tolerance) && bad_rows++ == 0) {
+      first_bad = i + 1;
+      first_total = total;
+    }
+  }
+  if (bad_rows > 0) {
+    std::string what;
+    appendf(what,
+            "memberships do not sum to 1 for %d of %d individuals, first is individual %d with "
+            "sum %.3f",
+            bad_rows, n, first_bad, first_total);
+    warn_run(run, what);
   }
   o += kRule;
   appendf(o,
@@ -87,6 +122,14 @@
     o += "Number of\n Pop    ";
     for (int k = 0; k < K; ++k) appendf(o, "%4d   ", k + 1);
     o += "   Individuals\n\n";
+    const auto gap = std::find(pop_count.begin() + 1, pop_count.end(), 0);
+    if (gap != pop_count.end()) {
+      std::string what;
+      appendf(what, "given populations without individuals: %d of %d, first is %d; no rows printed",
+              static_cast<int>(std::count(gap, pop_count.end(), 0)), max_pop,
+              static_cast<int>(gap - pop_count.begin()));
+      warn_run(run, what);
+    }
     for (int p = 1; p <= max_pop; ++p) {
       // Population numbers in 1..max_pop that no individual carries are skipped, which also keeps
       // pop_count from being a zero divisor.
@@ -165,6 +208,10 @@
         num += diff * diff;
         den += p * (1.0 - p);
       }
+    // den does not depend on the cluster, so one warning covers them all.
+    if (k == 0 && !(den > 0.0))
+      warn_run(run, "summed p(1 - p) of the ancestral frequencies is not positive; every Fst is "
+                    "printed as 0.0000");
     char label[40];
     std::snprintf(label, sizeof label, "Mean value of Fst_%d", k + 1);
     appendf(o, "%-28s= %s\n", label, fixed(den > 0.0 ? num / den : 0.0, 4).c_str());
@@ -218,23 +265,37 @@
 // Binary mode keeps the C library from changing line ends. With crlf set, every '\n' gets a '\r'
 // before it, so text should contain bare '\n' line ends only.
 bool write_file(const std::string& path, const std::string& text, bool crlf) {
+  // errno is cleared before each call, so that a stale value is never reported as the reason.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = true;
-  if (!crlf) {
-    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  } else {
-    std::string t;
+  if (!f) {
+    report_write_failure(path, "open failed", errno);
+    return false;
+  }
+  std::string t;
+  if (crlf) {
     t.reserve(text.size() + text.size() / 16);
     for (char c : text) {
       if (c == '\n') t += '\r';
       t += c;
     }
-    ok = std::fwrite(t.data(), 1, t.size(), f) == t.size();
+  }
+  const std::string& bytes = crlf ? t : text;
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_err = errno;
+  const bool ok = written == bytes.size();
+  if (!ok) {
+    std::string what;
+    appendf(what, "write stopped after %zu of %zu bytes", written, bytes.size());
+    report_write_failure(path, what.c_str(), write_err);
   }
   // fclose can report a buffered write that failed, so the result is true only when both the write
   // and the close succeed.
-  return std::fclose(f) == 0 && ok;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) report_write_failure(path, "close failed", errno);
+  return closed && ok;
 }
 
 }  // namespace pelvano::tools
